Conforming an audio clip to the session tempo changes its stretch and length, but its gain envelope and sync point stay at their old sample positions. A gain dip drawn over one word then sits over another, and after a shortening the sync point can lie past the clip's end. Conforming should move the gain points and the sync point along with the audio they were set on, including when the clip is conformed again at another tempo. A sync point that is set should remain set and inside the clip. Fades should behave as they do today.

conform_clip_to_tempo writes clip.stretch and clip.length and then limits the two fade lengths to the new length. It does nothing else to the clip's contents. However, a clip also carries gain_env, whose points are counted in samples from the clip's start, and sync_point, which is counted the same way. Both are timeline positions, so as soon as the audio under them plays faster or slower, they refer to a different moment of the recording.

The existing comment already has a good example: material at 100 in a session at 120, with 120000 unstretched samples becoming 100000. Suppose the clip starts at stretch 1.0 with a gain point at 60000 and a sync point at 110000. Today both numbers survive the conform unchanged. The audio that was at 60000 now plays at 50000, so the gain change comes 10000 samples late. The sync point at 110000 lies beyond the clip's end at 100000.

With the change, the factor is 0.8333 / 1.0, so the gain point lands on 50000 and the sync point on 91667. If the session tempo at the clip then drops to 60, the new ratio is 1.6667 and the factor is 1.6667 / 0.8333, which is 2. The length becomes 200000, the gain point 100000 and the sync point 183334. Each one still marks the same place in the audio, within a sample.

The obvious alternative is to scale by new length over old length, since both are at hand. That is wrong here because the length does not come only from the clip: a stored value under len_key replaces the computed unstretched length. Take a clip that was conformed and then trimmed to half its length. Conforming it again at the same tempo brings back the stored length, so a length ratio would double every position although the audio plays at the same speed as before. The ratio of the new stretch to the old one describes exactly how the audio moves, and in that case it is 1.

The old stretch therefore has to be read before clip.stretch is overwritten. I take it through effective_stretch, which the unstretched length already uses, so that zero, negative and non-finite factors count as 1.0 and the division by it is safe. Holding it in one local also means that the unstretched length and the factor are based on the same number.

Rounding needs some thought. Positions go through timebase::round_to_i64, as the length does, and are limited to kPositionLimit in both directions, so an absurd value from a hand-edited file cannot run away. Multiplying by a positive factor and rounding never reverses the order of two points, so gain_env stays ordered by at. A strong shortening can put two neighbouring points on the same sample. I keep both, because dropping one would lose a value the user entered. The envelope evaluation probably copes with equal positions already, since the ordering does not forbid them, but that still has to be checked.

The sync point needs two extra rules, because 0 means that there is none. A very early sync point could round down to 0 under a small factor and silently vanish, so a set one is held at 1 or above. It is also limited to the clip's length, which matters when the stored length is shorter than the current one. For that reason the move runs after clip.length has its new value. A sync_point of 0 is left alone.

I leave the fades as they are. A fade length is a duration on the timeline that the present code deliberately only cuts to fit, and callers may well depend on that. Scaling the fades would be a separate decision about how a fade should sound, whereas the envelope and the sync point are marks on particular audio.

Repeated conforming does not use a stored basis for these positions as it does for the length. Each conform rounds from the current positions, so shortening and then lengthening again can leave a point a sample or so from where it started. Storing original positions would need more session values per clip and would go stale whenever the user moved a point, so I accept that small error. Conforming again at an unchanged tempo gives a factor of 1 and leaves ordinary positions where they are. A clip conformed earlier keeps its positions as the starting point for the next move.

A test should use the 100 to 120 case and check the gain point at 50000 and the sync point at 91667, then conform again at another tempo. It should also cover a clip trimmed between two conforms at one tempo, an early sync point that must not become 0, a clip without a sync point, and fades that are still only cut. The clip.conform side in clip_more.cpp passes the clip by reference, so it gets the moved positions without any change to its call.

@@ -4,7 +4,9 @@
  * stores its result as a new source and leaves it to the caller to point a clip at it, as removing
  * a pitch shift does. The tempo path renders nothing; it keeps the source tempo and unstretched
  * length in the session's edit values, so conforming again starts from the same basis instead of
- * compounding ratios.
+ * compounding ratios. It also moves the clip's gain envelope and sync point, which are positions on
+ * the timeline, so that they stay on the audio they were set on. The render path leaves both to the
+ * caller, along with the rest of the clip.
  */
 #include "ostrel/engine/clip_stretch.hpp"
 
@@ -34,6 +36,28 @@
 
 tl::unexpected<CommandError> bad(std::string_view id, std::string text) {
   return tl::unexpected(CommandError::bad_params(std::string(id), std::move(text)));
+}
+
+// Where a position counted from the clip's start lands when the audio there plays `factor` times as
+// long. An absurd position from a hand-edited file stays within the timeline's position limit, as
+// the clip's length does.
+std::int64_t scaled_position(std::int64_t at, double factor) {
+  const std::int64_t moved = timebase::round_to_i64(static_cast<double>(at) * factor);
+  return std::clamp<std::int64_t>(moved, -kPositionLimit, kPositionLimit);
+}
+
+// Moves the clip's gain points and sync point so that each stays on the audio it was set on. The
+// factor is the new stretch over the old one, and the clip must have its new length already.
+// Rounding can put neighbouring gain points on one sample but never swaps them, so the envelope
+// stays ordered.
+void move_marks_with_audio(model::Clip& clip, double factor) {
+  for (auto& point : clip.gain_env) point.at = scaled_position(point.at, factor);
+  // A sync point of 0 means none. One that is set must not turn into that by rounding, nor lie
+  // past the end of the clip.
+  if (clip.sync_point > 0) {
+    const std::int64_t moved = scaled_position(clip.sync_point, factor);
+    clip.sync_point = std::clamp<std::int64_t>(moved, 1, clip.length);
+  }
 }
 
 // A stored NaN or infinity reads as absent, which sends callers to their fallback value.
@@ -136,6 +160,8 @@
   return bpm;
 }
 
+// The gain points and the sync point follow the audio to its new speed. The fades do not: they keep
+// their length on the timeline and are only cut when the clip becomes shorter than they are.
 std::optional<ConformedClip> conform_clip_to_tempo(model::Session& session, model::Clip& clip,
                                                    std::optional<double> source_bpm) {
   if (!std::holds_alternative<model::AudioContent>(clip.content) || clip.edit_locked) return std::nullopt;
@@ -152,14 +178,17 @@
   } else if (auto stored = finite_value(session.edit, bpm_key)) {
     source = *stored;
   }
-  double unstretched = static_cast<double>(clip.length) / effective_stretch(clip.stretch);
+  // Taken before the stretch is overwritten below: the gain points and the sync point lie where
+  // this factor puts the audio.
+  const double previous = effective_stretch(clip.stretch);
+  double unstretched = static_cast<double>(clip.length) / previous;
   if (auto stored = finite_value(session.edit, len_key)) unstretched = *stored;
   unstretched = std::max(unstretched, 1.0);
   session.edit.values[bpm_key] = source;
   session.edit.values[len_key] = unstretched;
 
   // Source material at 100 in a session at 120 gives 0.833, so 120000 unstretched samples become
-  // 100000.
+  // 100000. A gain point set at 60000 while the stretch was 1.0 moves to 50000.
   const double ratio = std::clamp(source / session_bpm, 0.05, 20.0);
   // A stored length from a hand-edited file may be absurd: the clip stays
   // within the timeline's position limit.
@@ -168,6 +197,9 @@
   clip.length = length;
   clip.fade_in.len = std::min(clip.fade_in.len, length);
   clip.fade_out.len = std::min(clip.fade_out.len, length);
+  // The factor comes from the stretches, not the lengths: a clip trimmed since it was last
+  // conformed gets its stored length back, which says nothing about how far its audio moves.
+  move_marks_with_audio(clip, ratio / previous);
   return ConformedClip{clip.id, source, session_bpm, ratio};
 }
 
